The benchmarks that race our JSON code against libprotobuf, on the route answer decode and the analytics batch encode, ignore whether the work succeeded. A decoder or encoder that gives up early is timed like one that finished, so a broken side can look like the faster one. A failure on either side should make that benchmark run report an error with the reason instead of a time. The native route decode should also count as failed when anything but whitespace follows the answer, as libprotobuf's already does. Results for successful runs should keep their meaning.

Both races run through a shared loop that takes a callable. The route loop calls `decode(body)` and reads the peak heap rise, and the analytics loop calls `encode(batch, out)` and reads the allocation count. Neither callable returns anything. Inside them, the result goes to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work. The `std::expected` on the native side and the status on the libprotobuf side both say whether the call worked, and nobody asks them.

That matters because failing is usually cheaper than succeeding. A decoder that stops at the first bad member does less work and allocates less, so its time and its `peak_heap_kb` both look better. The route loop makes this worse by computing throughput from `body.size()`, which counts the whole body even if the decoder read only a few bytes of it. In a comparison, such a number is misleading rather than merely noisy.

Take an analytics batch in which the event with id "e-3" carries an enumeration number 99 that has no name. The native writer fails on such a number and appends nothing. Under the present lines `out` stays empty, every iteration is timed, and the run ends with a normal time and a `body_kb` of 0. With the new lines the first iteration stops the run with "event e-3: Invalid variant 99". The batch error already carries the event id, but its `display()` leaves the id out, so I put it in front of the text.

The native route decode has a second, quieter gap. `decode_route_by_valve_sdr_response` reads one object and leaves the reader after its closing brace, and the caller is expected to call `reader.finish()` for the rest. The benchmark never does. Given the body `{}}`, the present native lambda gets a successful decode, while libprotobuf parses the whole text and should reject the extra brace. With `finish()` in the lambda, the native side fails on that body too, so both sides now answer the same question. For a valid body the additional work is a look past the final brace, which is negligible next to decoding the object.

I let each callable return `std::optional<std::string>`: the failure text, or `std::nullopt` on success. A plain `bool` would be enough to stop the loop, but it would throw away the position or event that explains the failure. The error types also differ between the two libraries, so text is the simplest form they share. The loops then own the single decision of what to do with a failure, instead of passing `state` into every lambda.

The measurements have to stay honest. The probe is still read immediately after the callable returns and before the failure is examined, so `SkipWithError` cannot add to the counts. On success the optional is empty and allocates nothing, which leaves `allocs_per_event` untouched. The error text is built only on the failing path, where the measured values no longer matter.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. The code after the loop still runs and sets bytes and counters, but that is harmless because the reporter shows the error for that run instead of its timing. I pass `failure->c_str()` because both the older and newer forms of `SkipWithError` accept it. The return type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

With the current fixtures I expect all four benchmarks to succeed and report as they do now; that still has to be confirmed by running them. A useful check is to append a stray brace to the route body temporarily and see both decoders report an error, and to give one analytics event an unnamed enumeration number and see the native run name that event. The libprotobuf encoder probably writes such a number as a plain integer, so its run may legitimately succeed there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/util/json_util.h>
@@ -214,8 +215,14 @@
     // The probe is created inside the loop so each iteration measures its own peak. Only the last
     // iteration's value reaches the counter.
     HeapProbe probe;
-    decode(body);
+    // The failure text, or nullopt when the whole body was decoded.
+    const std::optional<std::string> failure = decode(body);
     peak = probe.peak_rise();
+    // A decode that gives up early must not be timed as a fast one.
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_kb"] = static_cast<double>(body.size()) / 1024.0;
@@ -223,10 +230,14 @@
 }
 
 void BM_RouteAnswerDecode(benchmark::State& state) {
-  decode_route_answer(state, [](const std::string& body) {
+  decode_route_answer(state, [](const std::string& body) -> std::optional<std::string> {
     tolv::proto_json::JsonReader reader(body);
     auto decoded = tolv::proto_json::decode_route_by_valve_sdr_response(reader);
     benchmark::DoNotOptimize(decoded);
+    if (!decoded) return decoded.error().display();
+    // The decoder stops after the closing brace; libprotobuf checks the rest of the body too.
+    if (auto s = reader.finish(); !s) return s.error().display();
+    return std::nullopt;
   });
 }
 // Arguments are group counts passed to route_answer_json; the native decoder and the libprotobuf
@@ -234,9 +245,12 @@
 BENCHMARK(BM_RouteAnswerDecode)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RouteAnswerDecodeLibprotobuf(benchmark::State& state) {
-  decode_route_answer(state, [](const std::string& body) {
+  decode_route_answer(state, [](const std::string& body) -> std::optional<std::string> {
     pb::RouteByValveSdrResponse decoded;
-    benchmark::DoNotOptimize(gp::util::JsonStringToMessage(body, &decoded));
+    auto status = gp::util::JsonStringToMessage(body, &decoded);
+    benchmark::DoNotOptimize(status);
+    if (!status.ok()) return status.ToString();
+    return std::nullopt;
   });
 }
 BENCHMARK(BM_RouteAnswerDecodeLibprotobuf)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -338,8 +352,13 @@
   for (auto _ : state) {
     out.clear();
     HeapProbe probe;
-    encode(batch, out);
+    // The failure text, or nullopt when the whole batch was written.
+    const std::optional<std::string> failure = encode(batch, out);
     allocations = probe.allocations();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   state.counters["body_kb"] = static_cast<double>(out.size()) / 1024.0;
@@ -348,15 +367,23 @@
 }
 
 void BM_AnalyticsBatchEncode(benchmark::State& state) {
-  encode_analytics_batch(state, [](const pb::AnalyticsBatchRequest& batch, std::string& out) {
-    benchmark::DoNotOptimize(tolv::proto_json::serialize_analytics_batch_request(batch, out));
+  encode_analytics_batch(state, [](const pb::AnalyticsBatchRequest& batch,
+                                   std::string& out) -> std::optional<std::string> {
+    auto written = tolv::proto_json::serialize_analytics_batch_request(batch, out);
+    benchmark::DoNotOptimize(written);
+    if (!written) return "event " + written.error().event_id + ": " + written.error().display();
+    return std::nullopt;
   });
 }
 BENCHMARK(BM_AnalyticsBatchEncode)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyticsBatchEncodeLibprotobuf(benchmark::State& state) {
-  encode_analytics_batch(state, [](const pb::AnalyticsBatchRequest& batch, std::string& out) {
-    benchmark::DoNotOptimize(gp::util::MessageToJsonString(batch, &out));
+  encode_analytics_batch(state, [](const pb::AnalyticsBatchRequest& batch,
+                                   std::string& out) -> std::optional<std::string> {
+    auto status = gp::util::MessageToJsonString(batch, &out);
+    benchmark::DoNotOptimize(status);
+    if (!status.ok()) return status.ToString();
+    return std::nullopt;
   });
 }
 BENCHMARK(BM_AnalyticsBatchEncodeLibprotobuf)->Unit(benchmark::kMillisecond);
